On a desktop with several monitors, the installer window always opens centred on the primary screen, even when the user is working on another one, so it is easy to miss. Where the installer positions its own window, it should open centred on the screen under the pointer, and on the primary screen when the pointer is on no screen.

At present the start-up code asks `QGuiApplication::primaryScreen()` for a screen and, unless the platform name starts with "wayland", moves the window so that its centre matches the centre of that screen's available geometry. Nothing in this choice considers where the user is. With one monitor that makes no difference. With two, someone who starts the installer on the secondary monitor gets the window on the other one.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), no panels on either, and a 600 x 400 window. With the pointer at (3000, 500), the present code moves the window to (660, 340), on the primary screen. With the new code the second screen is chosen and the window goes to (2900, 520). With the pointer at (500, 500), both give (660, 340).

The pointer is the best hint available before any window of the program is shown. `window->screen()` would not help, because a window that has not been placed yet probably reports the primary screen. Qt already offers `QGuiApplication::screenAt()`, so a small helper in the unnamed namespace can combine it with `QCursor::pos()`, at the cost of including `QCursor`. I keep the centring arithmetic as it is, since only the choice of screen is wrong. The size that `Platform::Screen` reports is a separate question about the main screen, and I leave it alone.

Monitors of different sizes can leave gaps in the virtual desktop, and `screenAt()` returns null for a point in such a gap, so the helper falls back to the primary screen. That can be null too, in which case the window is still not moved. I also test for Wayland before asking for the pointer, because Wayland ignores the coordinates anyway and does not reliably tell a client where the pointer is. A check should cover the pointer on the primary screen, on a secondary screen and on no screen, and confirm that the window is not moved under Wayland.

@@ -16,6 +16,7 @@
 #include "Platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
@@ -25,6 +26,14 @@
 
 // A quit while an installation runs gives its work this long to end before the window goes.
 constexpr std::chrono::seconds stopBudget{2};
+
+// The screen the window opens on: the one under the pointer, where the user is working, or the
+// primary one when the pointer is on none (monitors of different sizes leave gaps between them).
+// Null while there is no screen.
+const QScreen* openingScreen() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -64,10 +73,12 @@
     // Asked from outside to end: quit as the menu's confirmed Quit would.
     Platform::TerminationSignals::handleWith([] { QCoreApplication::exit(0); });
     QMainWindow* window = layout->window();
-    // Wayland centres a new window itself and ignores coordinates.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        window->move(primary->availableGeometry().center() - window->rect().center());
+    // Wayland centres a new window itself and ignores coordinates; nor does it reliably tell where
+    // the pointer is.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (const QScreen* target = openingScreen())
+            window->move(target->availableGeometry().center() - window->rect().center());
+    }
     window->show();
     // A zero delay runs once the event loop has started, after the window is shown.
     QTimer::singleShot(0, layout->delegate(), &AppDelegate::applicationDidFinishLaunching);
